The console text of `make_music` is hard to use without reading the source. The usage message shows only the argument, not what the tool produces or that an existing file is overwritten. The closing report packs three levels into one line and gives the length as a frame count. It also prints an output peak without its limit, or any hint that encoding can raise it. Make the usage message explain the tool. Make the report readable at a glance, with labelled figures, a playing time in minutes and seconds, and the context needed to judge the peak. Exit statuses and the written file stay as they are.

The tool talks to its user in two places that need work: the usage message for a wrong argument count, and the report after the file is written. The usage message is a single line with the program name and `<output.mp3>`. Someone who runs the tool to find out what it does learns that it wants a path, but not what ends up there or that `std::fopen` with `"wb"` replaces whatever is already at that path.

The report has the opposite problem: the figures are there, but they are hard to read. One line carries the mix peak, the limiter's mean gain and the output peak, separated by commas. The length appears only as a number of frames, which nobody can compare with a player's display without multiplying by 1152 and dividing by 44100. The output peak has the most serious gap. The comment above `kCeiling` says that the ceiling applies before encoding and that encoding adds up to about 1.3 dB, yet the report mentions neither. A reader who sees a higher peak in a decoder could take it for a fault.

I keep all the existing figures and give each level and each time its own labelled line, with the numbers in a `%7.2f` column so that they line up. The output peak gets the ceiling beside it, plus a line about the possible rise from encoding. For that I add `kEncodingRiseDb` directly under `kCeiling`, where the comment already explains the number, so that the value is not buried in a format string. The report words it as "can add about", because the comment gives an approximate upper bound and not a measurement of this run.

An alternative is to decode the finished stream and print its true peak. That would be a better figure, but the encoder header declares only encoding functions, so it would bring a decoder into a small generator just to improve a message. Another is to turn the stated rise into a pass or fail check against -1 dBFS. I decide against that too, since an estimate should not determine the exit status. This work is about wording, and the tool should succeed and fail in the same cases as it does now.

Take a stream of 5384 frames and an output peak of exactly 0.7. The present lines print `5384 frames` and, at the end of the crowded line, `output peak -3.10 dBFS`. The new lines print `5384 frames, playing time 2:20.6`, because 5384 times 1152 samples at 44100 Hz is about 140.64 seconds. They then print the peak of -3.10 dBFS as the level before encoding, with `(ceiling -3.10 dBFS)` after it and the 1.3 dB remark underneath. The reader can see that the limiter is working right at its ceiling, and why a decoded peak may be higher.

The playing time needs care with rounding. If minutes are split off first and the remaining seconds are then rounded for display, 2296 frames, which is about 59.98 seconds, would show as `0:60.0`. I therefore round once to whole tenths of a second and derive minutes, seconds and the last digit from that integer, which gives `1:00.0`. The frame count is used twice, so it goes into a local variable.

The decibel conversion now occurs four times, so a small `Decibels` helper replaces the repeated `20 * std::log10(...)`. A silent render still prints `-inf`, since the formula is the same. The usage text moves into `PrintUsage`, which takes the bit rate and sample rate from the encoder header's constants, so the message follows those settings if they change. Its first line keeps its present wording, it still goes to `stderr`, and the exit status of 2 stays.

A script that parses the report would notice the new layout; I know of none, but that is worth checking. A test of the text should run the tool without arguments and expect status 2 and the usage line first on `stderr`. For a full run it should look for the playing time and the ceiling. The render and encode times vary from run to run, so it should match only their labels.

@@ -19,16 +19,31 @@
 // Peak ceiling of the mix before encoding, full scale 1 (-3.1 dBFS); the encoding adds up to
 // about 1.3 dB to the peaks, and the decoded stream must stay at or below -1 dBFS.
 constexpr double kCeiling = 0.7;
+// That rise of the peaks in dB, for the report.
+constexpr double kEncodingRiseDb = 1.3;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Level of an amplitude in dB, full scale 1.
+double Decibels(double amplitude) {
+    return 20 * std::log10(amplitude);
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <output.mp3>\n"
+                 "Renders the show's music and writes it as MP3 (%d kbit/s, %d Hz, stereo).\n"
+                 "An existing file is overwritten; the show's copy is resources/122-music.mp3.\n",
+                 program, mp3enc::kBitrateKbps, mp3enc::kSampleRate);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.mp3>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -58,11 +73,19 @@
         std::fprintf(stderr, "make_music: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("make_music: %s, %zu bytes, %zu frames\n", argv[1], mp3.size(),
-                mp3enc::FrameCount(kInputSamples));
-    std::printf("  mix peak %.2f dBFS, limiter mean gain %.2f dB, output peak %.2f dBFS\n",
-                20 * std::log10(report.mixPeak), 20 * std::log10(report.meanGain),
-                20 * std::log10(peak));
-    std::printf("  render %.2f s, encode %.2f s\n", renderTime, encodeTime);
+    const std::size_t frames = mp3enc::FrameCount(kInputSamples);
+    // Playing time in tenths of a second, rounded once so that the seconds never show as 60.0.
+    const std::size_t tenths =
+        (frames * mp3enc::kSamplesPerFrame * 10 + mp3enc::kSampleRate / 2) / mp3enc::kSampleRate;
+    std::printf("make_music: wrote %s\n", argv[1]);
+    std::printf("  %zu bytes, %zu frames, playing time %zu:%02zu.%zu\n", mp3.size(), frames,
+                tenths / 600, tenths / 10 % 60, tenths % 10);
+    std::printf("  mix peak      %7.2f dBFS before the limiter\n", Decibels(report.mixPeak));
+    std::printf("  limiter gain  %7.2f dB on average\n", Decibels(report.meanGain));
+    std::printf("  output peak   %7.2f dBFS before encoding (ceiling %.2f dBFS)\n", Decibels(peak),
+                Decibels(kCeiling));
+    std::printf("                encoding can add about %.1f dB to the peak\n", kEncodingRiseDb);
+    std::printf("  render time   %7.2f s\n", renderTime);
+    std::printf("  encode time   %7.2f s\n", encodeTime);
     return 0;
 }
